The settings page and the short collection recording are each judged only after their whole recording has played. A chooser press that also moves the volume slider would therefore go unnoticed, and so would a grid focus that reaches the right cell only when Down comes before Right. Please cover the settings page after one, two and three Right presses without any touch. Cover the collection page after Down alone, Right alone and both in either order. Where the grid logs its focus row and column, check them too, including on the walk towards the scroll. The repeated collection run should also log the same events.

The settings test plays one recording that holds three Right presses and then a finger on the slider, and it judges the result afterwards. The events come back in order, so the log does say something about each press. The picture, however, is taken after the finger has already moved the slider. If a chooser press also nudged the slider, the finger would put it at half anyway and the picture would look right.

The collection test has a similar gap. Its recording is Down at frame 60 and Right at frame 70, and its picture shows only the final cell. Right from the starting cell followed by Down is never tried, and neither is a single press. A grid that treats the two directions differently depending on their order could still pass.

There is also information that the tests read and then discard. `gridSteps` parses the first column, the row, the column and the table from each grid line, but it pushes only the first column and the table into `GridStep`. The scroll test can therefore say that the band stands still for the first four steps, but not that the focus walks one column per press along the same row.

The new cases need recordings of different lengths, and the present recordings are string constants written out line by line. Copying them once per case would mean many rows of zeros in which a misplaced field is hard to spot. The scroll test already builds its presses in a loop, so I turn that idea into `padPresses`, which takes the buttons, the first frame and the distance between presses. The existing recordings then come from the same function as the new ones.

The lines it writes have to match the present ones exactly, because the existing checks depend on them. For one Right with the default arguments it writes `60 0 0 0 0 0 0 0 20 0 0 0 0 0` and then `61` followed by thirteen zeros, which are the first two lines after the `pinball-input 2` line of the present settings recording. The button is formatted with `%x`, so 0x20 comes out as `20` and 0x10 as `10`. For the scroll test, a first frame of 40 and a distance of 20 put the eighth press at 180, as the loop does today. The present comment speaks of eight play fields, but only seven zeros stand between the frame and the gamepad word, so the new comment says seven.

An alternative is to keep the long recordings and stop the program early with a smaller `frames` argument to `view`. That would give the event prefixes cheaply, but the picture would fall only a few frames after a press, when something on the page may still be moving. Shorter recordings with the default 200 frames leave the page at rest well before the screenshot, just as the present tests do.

For the settings page, the new test runs one, two and three presses. With one press the expected events are just `event 1 component 0`, and no text is shown, because the first Right only shows the focus. With two presses one `event 4 component 0` follows and the shown text is `Normal`. With three presses there are two such events, and the texts are `Normal` and `Hard`. These values are the opening part of what the full recording already expects, so they ask for no new behaviour.

The picture checks in that test are deliberately modest. The page bar's third slot belongs to `Hard`, so after two presses the highlight must be absent there and after three it must be present. I make no claim about the page bar after a single press, because no text names the option at that point and I would be guessing which slot it occupies. That is why the check sits behind `steps > 0`.

The slider check is the one that catches the side effect I described first. Without a finger the slider should still be at its start, so the point at x = -0.672 must not be plain panel, while the middle at x = 0 must be. In the present test the same two points are read the other way round after the touch. If a chooser press moved the slider to the middle, the new test would fail, whereas the old one would accept it.

For the collection page I use four walks: Down, Right, Down then Right, and Right then Down. Each one must log one event for the focus at activation and one more per press. The picture is then sampled in the margin of the four cells in the top left corner, and the highlight must be on the expected cell and on none of the other three. For Right alone that is row 0, column 1, whose sample lies at x = -1.85 - 0.28, so at pixel column 127. Today no picture is taken after that walk at all.

Beside the picture I compare the last logged step with the first. I use differences and not absolute numbers, because the band begins with a blank column and the log may count columns either from the band or from the view. For Down then Right the row and the column must each grow by one, and the first visible column must not change. The same differences hold for Right then Down, and both walks must end on the same table. That last check ties the logged table to the cell and not to the path taken.

Carrying the row and column in `GridStep` also lets the scroll test say more about its first four steps. Today it checks only that `firstColumn` is 1 for each of them. With the new fields it also requires that the row stays that of the first step and that the column grows by one each time. I stop at those four steps, since the comment there says that the focus leaves and comes back once the band scrolls, and I do not want to pin what is logged in between.

Two smaller things follow. The expected texts are now read in two tests, so the prefix matching of `demoEvents` moves into a shared helper that also serves the chooser's texts. The second collection run currently compares only the pictures. I add its events to that comparison, as the settings test already does, so a differing log is caught even when the pixels agree.

The cost is seven more runs of the program, each with a 540 pixel wide picture. I leave their size alone because the sampled positions depend on it. The existing colour checks, event checks and scroll limits remain as they are, and the new loops use `SCOPED_TRACE` with the name of the case so that a failure says which walk or which number of presses went wrong.

@@ -1,9 +1,10 @@
 // The viewer's settings and collection pages end to end: the real program,
 // headless, plays a recording on each page (the difficulty chooser stepped
-// twice past its unavailable option, the volume slider dragged to half;
-// the table grid's focus moved down and right). The handlers' logs of
-// component events and of the chooser's localised texts, sampled pixels of the result and a second identical
-// run are checked.
+// twice past its unavailable option, and press by press without a finger,
+// the volume slider dragged to half; the table grid's focus moved down and
+// right, in either order). The handlers' logs of component events, of the
+// chooser's localised texts and of the grid's focus, sampled pixels of the
+// result and a second identical run are checked.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,19 @@
   EXPECT_TRUE(near(picture, x, y, expected)) << what << " at " << x << ", " << y;
 }
 
-std::vector<std::string> demoEvents(const std::string& output) {
-  std::vector<std::string> events;
+// What follows the prefix on each output line that begins with it.
+std::vector<std::string> linesAfter(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const std::string& line : ProgramRun::lines(output))
-    if (line.rfind("gui demo: ", 0) == 0) events.push_back(line.substr(10));
-  return events;
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
+std::vector<std::string> demoEvents(const std::string& output) { return linesAfter(output, "gui demo: "); }
+
+// The chooser's texts, in the order its steps showed them.
+std::vector<std::string> shownTexts(const std::string& output) {
+  return linesAfter(output, "gui demo shows: ");
 }
 
 class WidgetPagesRun : public ProgramRun::Fixture {
@@ -68,23 +77,35 @@
   }
 };
 
-// Frame, the eight play fields, the gamepad word (0x10 down, 0x20 right),
-// four axes, keys, then a finger.
-const char* const kSettingsRecording =
-    "pinball-input 2\n"
-    "60 0 0 0 0 0 0 0 20 0 0 0 0 0\n"
-    "61 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-    "70 0 0 0 0 0 0 0 20 0 0 0 0 0\n"
-    "71 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-    "80 0 0 0 0 0 0 0 20 0 0 0 0 0\n"
-    "81 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-    // The slider's row lies at y = -0.65: a finger on its middle.
-    "120 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 0.5 0.5457\n"
-    "130 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// The pad's direction buttons in a recording's gamepad word.
+constexpr unsigned kPadDown = 0x10;
+constexpr unsigned kPadRight = 0x20;
+
+// A recording's line after its frame, with nothing held: the seven play
+// fields, the gamepad word, four axes, keys. A finger may follow.
+const char* const kNothingHeld = " 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// A recording that presses the buttons one after another, each for one
+// frame: the first at the frame `first`, the others `apart` frames on.
+std::string padPresses(const std::vector<unsigned>& buttons, int first = 60, int apart = 10) {
+  std::string recording = "pinball-input 2\n";
+  int frame = first;
+  for (const unsigned button : buttons) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%x", button);
+    recording += std::to_string(frame) + " 0 0 0 0 0 0 0 " + word + " 0 0 0 0 0\n" +
+                 std::to_string(frame + 1) + kNothingHeld + "\n";
+    frame += apart;
+  }
+  return recording;
+}
 
 TEST_F(WidgetPagesRun, TheSettingsPageStepsItsChooserAndTakesTheSliderToHalf) {
+  // The slider's row lies at y = -0.65: a finger on its middle.
+  const std::string recording = padPresses({kPadRight, kPadRight, kPadRight}) + "120" + kNothingHeld +
+                                " T 1 0.5 0.5457\n" + "130" + kNothingHeld + "\n";
   std::string output;
-  ASSERT_EQ(view("gui_demo_settings_layers.cfg", kSettingsRecording, "settings", output), 0) << output;
+  ASSERT_EQ(view("gui_demo_settings_layers.cfg", recording, "settings", output), 0) << output;
   const std::vector<std::string> events = demoEvents(output);
   ASSERT_GE(events.size(), 6u) << output;
   // The first Right shows the focus on the chooser; two more step it (the
@@ -93,10 +114,7 @@
   EXPECT_EQ(events[1], "event 4 component 0");
   EXPECT_EQ(events[2], "event 4 component 0");
   // Each step shows its option's text from the program's string table.
-  std::vector<std::string> shown;
-  for (const std::string& line : ProgramRun::lines(output))
-    if (line.rfind("gui demo shows: ", 0) == 0) shown.push_back(line.substr(16));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Normal", "Hard"})) << output;
+  EXPECT_EQ(shownTexts(output), (std::vector<std::string>{"Normal", "Hard"})) << output;
   // The finger focuses the slider, moves it and lets go.
   EXPECT_EQ(events[3], "event 1 component 5");
   for (std::size_t i = 4; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "event 4 component 5") << i;
@@ -118,21 +136,44 @@
   expectColour(picture, px(0.4f), py(-1.5f), kHighlight, "the menu-set slider's thumb");
 
   std::string again;
-  ASSERT_EQ(view("gui_demo_settings_layers.cfg", kSettingsRecording, "settings_again", again), 0) << again;
+  ASSERT_EQ(view("gui_demo_settings_layers.cfg", recording, "settings_again", again), 0) << again;
   EXPECT_EQ(demoEvents(again), events);
   EXPECT_EQ(ProgramRun::readFile(dir_ + "/settings.png"), ProgramRun::readFile(dir_ + "/settings_again.png"));
 }
 
-const char* const kCollectionRecording =
-    "pinball-input 2\n"
-    "60 0 0 0 0 0 0 0 10 0 0 0 0 0\n"
-    "61 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-    "70 0 0 0 0 0 0 0 20 0 0 0 0 0\n"
-    "71 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// The chooser press by press and no finger: the first Right only shows the
+// focus, each further one steps once, and none of them moves the slider.
+TEST_F(WidgetPagesRun, TheSettingsChooserStepsOnceForEachPressAfterTheFirst) {
+  const std::vector<std::string> texts = {"Normal", "Hard"};
+  for (std::size_t presses = 1; presses <= 3; ++presses) {
+    const std::string name = "chooser_" + std::to_string(presses);
+    SCOPED_TRACE(name);
+    const std::string recording = padPresses(std::vector<unsigned>(presses, kPadRight));
+    std::string output;
+    ASSERT_EQ(view("gui_demo_settings_layers.cfg", recording, name, output), 0) << output;
+    const std::size_t steps = presses - 1;
+    std::vector<std::string> expected(1, "event 1 component 0");
+    expected.insert(expected.end(), steps, "event 4 component 0");
+    EXPECT_EQ(demoEvents(output), expected) << output;
+    EXPECT_EQ(shownTexts(output), std::vector<std::string>(texts.begin(), texts.begin() + steps)) << output;
+
+    std::string error;
+    PictureFile picture;
+    ASSERT_TRUE(picture.load(dir_ + "/" + name + ".png", error)) << error;
+    // Once stepped, the page bar's third slot is lit for Hard, not Normal.
+    if (steps > 0) {
+      EXPECT_EQ(near(picture, px(-1.95f), py(-3.0f), kHighlight), steps == 2) << "the third page's slot";
+    }
+    // The slider's picture still stands at its start.
+    EXPECT_FALSE(near(picture, px(-0.672f), py(-0.65f), kPanel)) << "the slider's start";
+    expectColour(picture, px(0.0f), py(-0.65f), kPanel, "the slider's middle");
+  }
+}
 
 TEST_F(WidgetPagesRun, TheCollectionPagesFocusFollowsTheDirectionButtons) {
+  const std::string recording = padPresses({kPadDown, kPadRight});
   std::string output;
-  ASSERT_EQ(view("gui_demo_collection_layers.cfg", kCollectionRecording, "collection", output), 0) << output;
+  ASSERT_EQ(view("gui_demo_collection_layers.cfg", recording, "collection", output), 0) << output;
   // The focus shown at activation, then moved down and right.
   const std::vector<std::string> expected(3, "event 3 component 0");
   EXPECT_EQ(demoEvents(output), expected) << output;
@@ -157,16 +198,18 @@
   expectColour(picture, px(-3.25f), py(2.3f), Rgb{24, 28, 44}, "the blank column");
 
   std::string again;
-  ASSERT_EQ(view("gui_demo_collection_layers.cfg", kCollectionRecording, "collection_again", again), 0)
-      << again;
+  ASSERT_EQ(view("gui_demo_collection_layers.cfg", recording, "collection_again", again), 0) << again;
+  EXPECT_EQ(demoEvents(again), expected) << again;
   EXPECT_EQ(ProgramRun::readFile(dir_ + "/collection.png"),
             ProgramRun::readFile(dir_ + "/collection_again.png"));
 }
 
 // Where the grid's focus stood at each focus move: the band's first visible
-// column and the focused cell's table.
+// column and the focused cell's row, column and table.
 struct GridStep {
   int firstColumn = 0;
+  int row = 0;
+  int column = 0;
   int table = -1;
 };
 
@@ -176,9 +219,57 @@
     int first = 0, row = 0, column = 0, table = 0;
     if (std::sscanf(line.c_str(), "gui demo grid: first column %d focus %d,%d table %d", &first, &row,
                     &column, &table) == 4)
-      steps.push_back({first, table});
+      steps.push_back({first, row, column, table});
   }
   return steps;
+}
+
+// Whether the focus frame stands around a cell of the grid's view (row and
+// column from 0): its colour in the margin left of the cell's picture.
+bool framed(const PictureFile& picture, int row, int column) {
+  const float x = -2.55f + 0.7f * static_cast<float>(column);
+  const float y = 2.3f - 0.8f * static_cast<float>(row);
+  return near(picture, px(x - 0.28f), py(y), kHighlight);
+}
+
+// Presses on the grid and the view's cell they lead to from its first.
+struct GridWalk {
+  const char* name;
+  std::vector<unsigned> buttons;
+  int row;
+  int column;
+};
+
+TEST_F(WidgetPagesRun, TheCollectionsFrameStandsOnTheCellThePressesLeadTo) {
+  const std::vector<GridWalk> walks = {{"down", {kPadDown}, 1, 0},
+                                       {"right", {kPadRight}, 0, 1},
+                                       {"down_right", {kPadDown, kPadRight}, 1, 1},
+                                       {"right_down", {kPadRight, kPadDown}, 1, 1}};
+  std::vector<int> tables;
+  for (const GridWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::string output;
+    ASSERT_EQ(view("gui_demo_collection_layers.cfg", padPresses(walk.buttons), walk.name, output), 0) << output;
+    // The focus shown at activation, then one move a press.
+    EXPECT_EQ(demoEvents(output), std::vector<std::string>(walk.buttons.size() + 1, "event 3 component 0"))
+        << output;
+    const std::vector<GridStep> steps = gridSteps(output);
+    ASSERT_FALSE(steps.empty()) << output;
+    EXPECT_EQ(steps.back().row - steps.front().row, walk.row) << output;
+    EXPECT_EQ(steps.back().column - steps.front().column, walk.column) << output;
+    EXPECT_EQ(steps.back().firstColumn, steps.front().firstColumn) << output;
+    tables.push_back(steps.back().table);
+
+    std::string error;
+    PictureFile picture;
+    ASSERT_TRUE(picture.load(dir_ + "/" + walk.name + ".png", error)) << error;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(framed(picture, row, column), row == walk.row && column == walk.column)
+            << "row " << row << ", column " << column;
+  }
+  // Both ways to the same cell end on the same table.
+  EXPECT_EQ(tables[2], tables[3]);
 }
 
 // A catalogue of many tables (a newer one in the player's library folder,
@@ -196,14 +287,9 @@
   ASSERT_TRUE(JypTool::writeJypFile(library + "/VODData.jyp", CatalogueTool::catalogueEntries(catalogue),
                                     JypTool::Options(), error))
       << error;
-  // Right (0x20) eight times, 20 frames apart; then a finger across the
-  // grid's window (centred at (-1.5, 1.5) units) to the left.
-  std::string recording = "pinball-input 2\n";
-  for (int i = 0; i < 8; ++i) {
-    const int frame = 40 + 20 * i;
-    recording += std::to_string(frame) + " 0 0 0 0 0 0 0 20 0 0 0 0 0\n" + std::to_string(frame + 1) +
-                 " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  }
+  // Right eight times, 20 frames apart; then a finger across the grid's
+  // window (centred at (-1.5, 1.5) units) to the left.
+  std::string recording = padPresses(std::vector<unsigned>(8, kPadRight), 40, 20);
   constexpr int kFlick = 240;
   recording += ProgramRun::swipe(kFlick, static_cast<float>(px(-0.6f)) / 540.0f,
                                  static_cast<float>(py(1.5f)) / 960.0f);
@@ -219,7 +305,12 @@
   // each Right scrolls the band one column on (the focus leaves and comes
   // back) until the fifth scroll shows column 6 first.
   ASSERT_GE(steps.size(), 4u) << output;
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i].firstColumn, 1) << i << output;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].firstColumn, 1) << i << output;
+    // Along the row, a column a press.
+    EXPECT_EQ(steps[i].row, steps[0].row) << i << output;
+    EXPECT_EQ(steps[i].column, steps[0].column + static_cast<int>(i)) << i << output;
+  }
   std::size_t padEnd = 0;
   while (padEnd < steps.size() && steps[padEnd].firstColumn < 6) {
     if (padEnd > 0) {
